Several checks in the event log and undo stack tests only count events or steps, so a log or history that holds the right number of wrong entries still passes. The test for an open group surviving a history clear never puts a change in that group, and the one for nested groups begins twice before anything is recorded. Make these tests verify which events and steps come back, and in what order, including redo after a full undo and a reader positioned past the log's base. Existing guarantees must stay checked, and library behaviour must not change.

The weakness in these tests is that a count often stands in for the content. The checks state a precise claim in a comment or a message, but what they compare is a size, a truth value or a single field. A size cannot tell the right events from the wrong ones, so a mistake in which entries are kept passes unnoticed. No library code needs to change for this; the fault lies in what the tests ask.

The clearest case is the history limit. With 101 steps recorded, the message at the end says that the first step was dropped, yet the loop before it only asserts that take_undo returns something UNDO_LIMIT times. Suppose push removed step 1 instead of step 0. The stack would then hold steps 0 and 2 to 100, the newest would still be 100, and 100 steps would still come out before the stack ran dry, so the present test passes. When the loop expects steps 99 down to 1 by value, the same fault returns step 0 where step 1 is expected, and the test fails.

That test also pushes a step with param 7, although the recording loop has already used every param from 0 to 100. The pushed step therefore looks exactly like recorded step 7. Once the drain compares contents, I want the pushed step to be unmistakable, so I give it param 101. It has to come out first, because it is the newest, and the remaining 99 steps have to follow it in descending order. I also check that the count is back at UNDO_LIMIT right after the push, which the comment there already claims.

The round trip through redo has a similar gap. The present lines only assert that take_redo succeeds and that the count returns to UNDO_LIMIT. They do not show that step 100 is the one that moved, nor that it ended up on top again. I compare the result of take_undo, take_redo and the second take_undo with the same group, and check that the redo count falls to 0 after the redo. After the full drain I redo everything as well: steps 1 to 99 must come back in ascending order, then step 101, then nothing. This pins redo as the mirror of undo.

The nesting test calls begin_group twice in a row and only then records a change. If a second begin_group replaced the open group with a fresh one, nothing would be lost, because the group is still empty at that point. The test would see one step and pass. I record change 1 between the two calls and change 2 after them. The correct stack yields one group holding changes 1 and 2, while the faulty one yields a group holding only change 2. The count is 1 in both cases, so only the comparison of the group's contents separates them.

The change recorded outside the group becomes change 3 in this arrangement, and it must come back first, as a group of its own. The existing checks that the group is closed after the first end_group and that the second end_group adds no step remain. I use different params within the group on purpose. The header says that a change joins the open group, but it does not say what happens when the same param arrives twice, and a test should not settle that question by accident.

The comment on the clearing test says that the open group goes on collecting during a load. The present body opens a group, clears the history and checks that group_open is true, but it never records anything in the group. A clear_history that emptied the open group while leaving it open would pass. I record change 3 before the clear and change 4 after it, then close the group and expect one step with both, in that order. That is the situation the comment describes: a drag that spans a load must still undo as one gesture.

The same test looks only at the undo side after the clear, while the header promises that redo steps are forgotten too. I therefore undo one of two recorded steps first, so that both lists hold exactly one step before the group opens, and I assert those starting counts. After the clear, both counts must be 0. Opening the group after the undo keeps the test away from calling take_undo while a group is open, which the header does not define.

For the dropped empty group, the count of 1 on the redo list is sound but says little about the step behind it. I follow it with take_redo and compare the result with the step that was undone before the group was opened. The undo count must then be 1. This proves that the step can still be redone, which is what a user cares about.

In the log, the view reader's first read is checked only for a size of 3, although this is the read that shows the first compact call spared the unread events. I compare the three events themselves and check that the view ends at 3. After the second compaction the base is 2 and the view stands at 3, so its next read must skip event 2 and return only event 3. Today the only read after that compaction is the engine's, whose position of 2 equals the base. The view's read covers a position strictly between a non-zero base and the end, and both readers must finish at 4.

The stale reader test checks the size of the result and the param of its first event. Comparing the whole vector with events 3 and 4 covers both of these and the second event as well. It also removes the indexing that made the fatal size assertion necessary. I add the base of 3 as an explicit expectation, because the stale position of 1 is only stale if compaction really moved the base past it.

I considered a small helper to pull the params out of a group, but Change, Group and ModelEvent already compare by value, so direct comparison is shorter and also covers from, to, kind and source. An optional compares unequal to a group when it is empty, so a missing step fails cleanly without a separate check. Where the present code uses a fatal assertion on take_undo or take_redo, I keep it fatal, since the later steps depend on it. The expectations rest on the documented contracts of the two headers, so they should hold with the library as it stands.

@@ -32,13 +32,20 @@
   EXPECT_EQ(log.size(), 2u) << "the view has read nothing yet";
 
   log.append(set_event(2, 0.3f));
-  EXPECT_EQ(log.read(view).size(), 3u);
+  EXPECT_EQ(log.read(view), (std::vector<ModelEvent>{set_event(0, 0.1f), set_event(1, 0.2f),
+                                                     set_event(2, 0.3f)}))
+      << "compaction kept what the view had not read";
+  EXPECT_EQ(view, 3u);
   log.append(set_event(3, 0.4f));
   const uint64_t after[] = {engine, view};
   log.compact(after);
   EXPECT_EQ(log.base(), 2u) << "the engine reader still misses event 2";
   EXPECT_EQ(log.read(engine), (std::vector<ModelEvent>{set_event(2, 0.3f), set_event(3, 0.4f)}));
+  EXPECT_EQ(log.read(view), (std::vector<ModelEvent>{set_event(3, 0.4f)}))
+      << "a position past the base skips the events before it";
   EXPECT_EQ(log.end(), 4u);
+  EXPECT_EQ(engine, 4u);
+  EXPECT_EQ(view, 4u);
 }
 
 // Compacting to 3 leaves events 3 and 4. The stale reader at 1 is moved up to 3, misses events 1
@@ -49,25 +56,29 @@
   const uint64_t read_three[] = {3};
   log.compact(read_three);
   uint64_t stale = 1;
-  const auto events = log.read(stale);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].param, 3u);
+  EXPECT_EQ(log.base(), 3u);
+  EXPECT_EQ(log.read(stale), (std::vector<ModelEvent>{set_event(3, 0.0f), set_event(4, 0.0f)}));
   EXPECT_EQ(stale, 5u);
 }
 
-// The first end_group() closes the group however many times it was begun.
+// A second begin_group() keeps what the open group has collected, and the first end_group() closes
+// the group however many times it was begun.
 TEST(UndoStack, GroupsDoNotNest) {
   UndoStack undo;
   undo.begin_group();
+  undo.record({1, 0.0f, 1.0f});
   undo.begin_group();
-  undo.record({1, 0.0f, 1.0f});
+  undo.record({2, 0.0f, 1.0f});
   undo.end_group();
   EXPECT_FALSE(undo.group_open());
   EXPECT_EQ(undo.undo_count(), 1u);
   undo.end_group();
   EXPECT_EQ(undo.undo_count(), 1u) << "a second end does nothing";
-  undo.record({2, 0.0f, 1.0f});
+  undo.record({3, 0.0f, 1.0f});
   EXPECT_EQ(undo.undo_count(), 2u) << "outside a group a change is its own step";
+  EXPECT_EQ(undo.take_undo(), (Group{{3, 0.0f, 1.0f}}));
+  EXPECT_EQ(undo.take_undo(), (Group{{1, 0.0f, 1.0f}, {2, 0.0f, 1.0f}}))
+      << "the second begin must not discard change 1";
 }
 
 TEST(UndoStack, EmptyGroupIsDropped) {
@@ -78,6 +89,8 @@
   undo.end_group();
   EXPECT_EQ(undo.undo_count(), 0u);
   EXPECT_EQ(undo.redo_count(), 1u) << "an empty group is no new step and keeps redo";
+  EXPECT_EQ(undo.take_redo(), (Group{{1, 0.0f, 1.0f}})) << "the step undone before the group";
+  EXPECT_EQ(undo.undo_count(), 1u);
 }
 
 // With 101 steps recorded, step 0 falls out and step 100 is the newest. Undo and redo move a step
@@ -86,28 +99,47 @@
   UndoStack undo;
   for (uint32_t i = 0; i < 101; ++i) undo.record({i, 0.0f, 1.0f});
   EXPECT_EQ(undo.undo_count(), UNDO_LIMIT);
-  const auto newest = undo.take_undo();
-  ASSERT_TRUE(newest);
-  EXPECT_EQ((*newest)[0].param, 100u);
+  const Group newest{{100, 0.0f, 1.0f}};
+  ASSERT_EQ(undo.take_undo(), newest);
   EXPECT_EQ(undo.redo_count(), 1u);
-  ASSERT_TRUE(undo.take_redo());
+  ASSERT_EQ(undo.take_redo(), newest);
+  EXPECT_EQ(undo.redo_count(), 0u);
   EXPECT_EQ(undo.undo_count(), UNDO_LIMIT);
-  ASSERT_TRUE(undo.take_undo());
-  // One step was just undone, so this push brings the count back to exactly UNDO_LIMIT.
-  undo.push(Group{{7, 0.0f, 1.0f}});
+  ASSERT_EQ(undo.take_undo(), newest) << "redo puts the step back on top";
+  // One step was just undone, so this push brings the count back to exactly UNDO_LIMIT. No
+  // recorded step has param 101, so the pushed one cannot be mistaken for another.
+  const Group pushed{{101, 0.0f, 1.0f}};
+  undo.push(pushed);
   EXPECT_EQ(undo.redo_count(), 0u);
-  for (std::size_t i = 0; i < UNDO_LIMIT; ++i) ASSERT_TRUE(undo.take_undo());
+  EXPECT_EQ(undo.undo_count(), UNDO_LIMIT);
+  ASSERT_EQ(undo.take_undo(), pushed);
+  for (uint32_t i = 99; i > 0; --i) ASSERT_EQ(undo.take_undo(), (Group{{i, 0.0f, 1.0f}}));
   EXPECT_FALSE(undo.take_undo()) << "the first step was dropped";
+  // Redo runs the other way: the step undone last comes back first.
+  for (uint32_t i = 1; i < 100; ++i) ASSERT_EQ(undo.take_redo(), (Group{{i, 0.0f, 1.0f}}));
+  ASSERT_EQ(undo.take_redo(), pushed);
+  EXPECT_FALSE(undo.take_redo());
 }
 
 // A load during a drag can thus forget old steps while the open group goes on collecting.
 TEST(UndoStack, ClearingHistoryLeavesTheOpenGroup) {
   UndoStack undo;
   undo.record({1, 0.0f, 1.0f});
+  undo.record({2, 0.0f, 1.0f});
+  ASSERT_TRUE(undo.take_undo());
+  ASSERT_EQ(undo.undo_count(), 1u);
+  ASSERT_EQ(undo.redo_count(), 1u);
   undo.begin_group();
+  undo.record({3, 0.0f, 1.0f});
   undo.clear_history();
   EXPECT_EQ(undo.undo_count(), 0u);
+  EXPECT_EQ(undo.redo_count(), 0u);
   EXPECT_TRUE(undo.group_open());
+  undo.record({4, 0.0f, 1.0f});
+  undo.end_group();
+  EXPECT_EQ(undo.undo_count(), 1u);
+  EXPECT_EQ(undo.take_undo(), (Group{{3, 0.0f, 1.0f}, {4, 0.0f, 1.0f}}))
+      << "one step holds the changes from before and after the clear";
 }
 
 }  // namespace
